The choice of peer routes spells out each output layout's pixel size, swscale format and libyuv call again at every place that builds a route, so adding or correcting a layout means keeping several argument lists in agreement. It also guesses: an I420 conversion to anything but RGB24 gets 5-5-5 routes, and a YUY2 conversion to an unknown layout gets the plain copy. State those facts once per layout, and fail with an error naming the conversion when it has no peers. Supported conversions must keep their routes, names and order, because benchmark results rest on them.

PeerRoutes decides which libyuv and swscale conversions run against ours. At present it does so with a switch for YUY2 input and an if/else for I420 input. Every branch except the default one for the YUY2 copy passes the helpers the same kind of facts as literals: the OutputLayout, the bytes per pixel, the AVPixelFormat and the libyuv function with its printed name.

Those facts belong to the output layout, yet they are repeated. For Rgb24 the pair of OutputLayout::Rgb24 and 3 appears in four calls, and AV_PIX_FMT_BGR24 appears in two. Rgb555 has the same pattern with 2 and AV_PIX_FMT_RGB555LE. Nothing ties the copies together. If one call said 2 where it should say 3, the code would still compile, and the route would write its rows at the wrong distance from each other.

The second weakness is the two fallbacks. The default case of the switch treats any YUY2 output other than the three RGB layouts as the YUY2 copy. The else branch for I420 treats any output other than Rgb24 as 5-5-5. The comments admit both, and the one on I420 says that another output would need its own branch. Until somebody adds it, the function answers with routes for a layout that was not asked for.

Take a conversion with I420 input and OutputLayout::Rgb565. The present lines reach the else branch and return two routes, "libyuv I420ToARGB1555" and "swscale yuv420p->rgb555le", both with their layout set to Rgb555 and reference set to false. According to the PeerRoute comment, only a reference route writes another layout than the conversion's. These two break that rule, and a comparison would set 5-5-5 words against 5-6-5 words. With a table lookup the same conversion has no I420 converter in its row, so PeerRoutes throws a std::runtime_error whose text is "no peer routes for " followed by the conversion's name.

YUY2 input with OutputLayout::Bgra32 shows the other fallback. Today it lands in the default case and gets "libyuv CopyPlane" and a swscale route to yuyv422, which write 2 bytes per pixel where Bgra32 has 4. Bgra32 is only the layout of the peers' intermediate, so no row should exist for it. The lookup then finds nothing and throws the same kind of error.

The remedy I choose is one table, PeersByOutput, with a row for each output layout that has peers. A row holds the layout, its pixel size, the swscale format, the ARGB packer with its name, and the I420 converter with its name. The helpers LibyuvStrips, LibyuvI420 and Swscale take the row instead of three or four loose arguments, so a call can no longer combine the size of one layout with the format of another.

A smaller remedy would be to keep the switch and add throwing branches. That would cure the fallbacks but leave the repetition, and each new layout would still need its literals typed into several calls. Indexing the table by the enum's value would save the loop, but it would make the rows depend on the order of the enumerators. A search over four rows costs nothing that matters, because routes are built before anything is timed.

A null pointer in a row carries meaning, so I want it documented at the field. The Yuy2 row has no packer, because its output is the source copied and no ARGB step is involved. The Rgb565 and Yuy2 rows have no I420 converter, because the conversions we have from I420 write only RGB24 and 5-5-5. PeersOf tests the I420 converter before it returns a row, so LibyuvI420 never receives a null function. PeerRoutes tests the packer itself and chooses the copy when it is null.

The closures need some care. They capture by value, and they should hold only what a run uses. I therefore copy the function pointer into a local named packer or converter before the lambda, and in LibyuvI420 I do the same with the pixel size. The run bodies keep their wording, and a run makes the same call through a pointer as before, so the table adds no work to the timed part.

The two routes that are written out inside the switch become helpers of their own, LibyuvCopy and LibyuvArgbAlone. Their calls keep the same arguments: CopyPlane still gets 2 * width as both strides and as the width, and YUY2ToARGB still writes rows of 4 * width bytes. LibyuvCopy takes no orientation, because the copy keeps the row order in any case, as the inline version does today.

The order of the routes has to survive, since the benchmark collects the returned vectors per set of frames and probably prints or pairs them by position. For YUY2 to Rgb24, top-down, the present code returns the strip route, then the swscale route to bgr24, then "libyuv YUY2ToARGB alone". The new body pushes the libyuv route first, then swscale, then the reference route under the same three conditions, so the result is the same three entries. Bottom-up, both versions return only the first two.

The new exception is the one thing a caller can notice. Both the benchmark and the output check pass in conversions from our own catalogue, and its I420 rows write only RGB24 and RGB555, while its YUY2 rows write the three RGB layouts and the copy. Each of those has a row and the pointer it needs, so neither caller should ever see the error. I use std::runtime_error because Swscale already throws that type when it gets no context, so one handler covers both.

The comment that explains why our Rgb24 is BGR24 for swscale moves to the Rgb24 row, where the format is now written once. The remark that I420 has two branches loses its subject and goes. The table refers to libyuv functions by address, and it is a plain const array, so it does not depend on those addresses being constant expressions in a shared library build.

A test should pin down the names, layouts and order of the routes for each supported pair in both orientations, including that the reference route appears only for YUY2 to Rgb24 top-down. It should also expect a std::runtime_error for I420 to Rgb565 and for YUY2 to Bgra32, with the conversion's name in the message. The output check already runs the routes it gets from PeerRoutes, so a wrong pixel size or format in a row would probably show there as a mismatch.

@@ -33,8 +33,48 @@
 // not looked at.
 typedef int (*ArgbPacker)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
-PeerRoute LibyuvStrips(const char* packerName, ArgbPacker packer, OutputLayout layout, int outputPixelBytes,
-                       Orientation orientation, const BenchFrames& frames, std::uint8_t* destination) {
+// Three planes, each with its stride, then the destination with its stride, width and height.
+typedef int (*I420Converter)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*, int,
+                             std::uint8_t*, int, int, int);
+
+// How the peers write one of our output layouts.
+struct OutputPeers {
+    OutputLayout layout;
+    int pixelBytes;
+    AVPixelFormat swscaleFormat;
+    // libyuv's second step from YUY2, out of ARGB; null where the output is the YUY2 copy.
+    const char* packerName;
+    ArgbPacker packer;
+    // libyuv's single call from I420; null where we have no such conversion.
+    const char* i420Name;
+    I420Converter i420Converter;
+};
+
+// The one statement of each layout's peers: a new output layout is a row here.
+const OutputPeers PeersByOutput[] = {
+    // BGR24 in swscale's naming, because our Rgb24 layout stores blue first. libyuv calls the same
+    // byte order RGB24.
+    {OutputLayout::Rgb24, 3, AV_PIX_FMT_BGR24, "ARGBToRGB24", libyuv::ARGBToRGB24, "I420ToRGB24",
+     libyuv::I420ToRGB24},
+    {OutputLayout::Rgb555, 2, AV_PIX_FMT_RGB555LE, "ARGBToARGB1555", libyuv::ARGBToARGB1555, "I420ToARGB1555",
+     libyuv::I420ToARGB1555},
+    {OutputLayout::Rgb565, 2, AV_PIX_FMT_RGB565LE, "ARGBToRGB565", libyuv::ARGBToRGB565, nullptr, nullptr},
+    {OutputLayout::Yuy2, 2, AV_PIX_FMT_YUYV422, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row that serves the conversion; throws if the peers have no route for it.
+const OutputPeers& PeersOf(const Conversion& conversion) {
+    for (const OutputPeers& peers : PeersByOutput) {
+        if (peers.layout != conversion.output) continue;
+        if (conversion.input == InputLayout::I420 && !peers.i420Converter) break;
+        return peers;
+    }
+    throw std::runtime_error(std::string("no peer routes for ") + conversion.name);
+}
+
+PeerRoute LibyuvStrips(const OutputPeers& peers, Orientation orientation, const BenchFrames& frames,
+                       std::uint8_t* destination) {
+    const ArgbPacker packer = peers.packer;
     const int width = frames.width;
     const int height = frames.height;
     // At width 1920 an ARGB row takes 7680 bytes, so 32768 / 7680 gives 4 rows. Above width 8192
@@ -45,7 +85,7 @@
     auto strip = std::make_shared<AlignedBuffer>(static_cast<std::size_t>(4) * width * stripRows);
     const bool bottomUp = orientation == Orientation::BottomUp;
     const std::uint8_t* source = frames.yuy2.data();
-    const std::ptrdiff_t outputRow = static_cast<std::ptrdiff_t>(outputPixelBytes) * width;
+    const std::ptrdiff_t outputRow = static_cast<std::ptrdiff_t>(peers.pixelBytes) * width;
     auto run = [=]() {
         for (int row = 0; row < height; row += stripRows) {
             // The last strip may be shorter: a height of 70 in strips of 4 ends with 2 rows.
@@ -60,16 +100,14 @@
             packer(strip->data(), 4 * width, target, static_cast<int>(outputRow), width, bottomUp ? -rows : rows);
         }
     };
-    return {std::string("libyuv YUY2ToARGB+") + packerName, std::to_string(stripRows) + "-row strips", layout,
-            false, run};
-}
-
-// Three planes, each with its stride, then the destination with its stride, width and height.
-typedef int (*I420Converter)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*, int,
-                             std::uint8_t*, int, int, int);
-
-PeerRoute LibyuvI420(const char* name, I420Converter converter, OutputLayout layout, int outputPixelBytes,
-                     Orientation orientation, const BenchFrames& frames, std::uint8_t* destination) {
+    return {std::string("libyuv YUY2ToARGB+") + peers.packerName, std::to_string(stripRows) + "-row strips",
+            peers.layout, false, run};
+}
+
+PeerRoute LibyuvI420(const OutputPeers& peers, Orientation orientation, const BenchFrames& frames,
+                     std::uint8_t* destination) {
+    const I420Converter converter = peers.i420Converter;
+    const int outputPixelBytes = peers.pixelBytes;
     const int width = frames.width;
     // libyuv takes a negative height as a request to flip the image, so the destination stays at
     // the start of the buffer.
@@ -82,7 +120,7 @@
         converter(source->Luma(), width, source->Cb(), width / 2, source->Cr(), width / 2, destination,
                   outputPixelBytes * width, width, rows);
     };
-    return {std::string("libyuv ") + name, "", layout, false, run};
+    return {std::string("libyuv ") + peers.i420Name, "", peers.layout, false, run};
 }
 
 // Lets shared_ptr release the context through swscale's own function. It also runs for a null
@@ -91,8 +129,9 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-PeerRoute Swscale(AVPixelFormat outputFormat, OutputLayout layout, int outputPixelBytes, InputLayout input,
-                  Orientation orientation, const BenchFrames& frames, std::uint8_t* destination) {
+PeerRoute Swscale(const OutputPeers& peers, InputLayout input, Orientation orientation, const BenchFrames& frames,
+                  std::uint8_t* destination) {
+    const AVPixelFormat outputFormat = peers.swscaleFormat;
     const int width = frames.width;
     const int height = frames.height;
     const AVPixelFormat inputFormat = input == InputLayout::Yuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
@@ -116,7 +155,7 @@
         strides[1] = strides[2] = width / 2;
     }
     // Bottom-up: the last row first, and a negative stride.
-    const int outputRow = outputPixelBytes * width;
+    const int outputRow = peers.pixelBytes * width;
     const bool bottomUp = orientation == Orientation::BottomUp;
     // Points at the start of the last row in memory. At 1920x1080 with 3 bytes per pixel that is
     // 5760 * 1079 = 6215040 bytes in, and the negative stride then walks back to the start of the
@@ -130,7 +169,27 @@
     };
     return {std::string("swscale ") + (input == InputLayout::Yuy2 ? "yuyv422" : "yuv420p") + "->" +
                 av_get_pix_fmt_name(outputFormat),
-            "", layout, false, run};
+            "", peers.layout, false, run};
+}
+
+// A YUY2 frame is copied as one plane of bytes, so the width passed is 2 * width, and the row order
+// is kept.
+PeerRoute LibyuvCopy(const BenchFrames& frames, std::uint8_t* destination) {
+    const int width = frames.width;
+    const int height = frames.height;
+    const std::uint8_t* source = frames.yuy2.data();
+    auto run = [=]() { libyuv::CopyPlane(source, 2 * width, destination, 2 * width, 2 * width, height); };
+    return {"libyuv CopyPlane", "", OutputLayout::Yuy2, false, run};
+}
+
+// Shows what the first half of the two-step route costs by itself. It writes 4-byte pixels, so it
+// is marked as a reference.
+PeerRoute LibyuvArgbAlone(const BenchFrames& frames, std::uint8_t* destination) {
+    const int width = frames.width;
+    const int height = frames.height;
+    const std::uint8_t* source = frames.yuy2.data();
+    auto run = [=]() { libyuv::YUY2ToARGB(source, 2 * width, destination, 4 * width, width, height); };
+    return {"libyuv YUY2ToARGB alone", "4-byte output", OutputLayout::Bgra32, true, run};
 }
 
 }  // namespace
@@ -139,72 +198,20 @@
 // this point, so the caller must keep that buffer in place.
 std::vector<PeerRoute> PeerRoutes(const Conversion& conversion, Orientation orientation, const BenchFrames& frames,
                                   std::uint8_t* destination) {
+    const OutputPeers& peers = PeersOf(conversion);
+    const InputLayout input = conversion.input;
     std::vector<PeerRoute> routes;
-    const InputLayout input = conversion.input;
-    if (input == InputLayout::Yuy2) {
-        switch (conversion.output) {
-            case OutputLayout::Rgb24:
-                routes.push_back(LibyuvStrips("ARGBToRGB24", libyuv::ARGBToRGB24, OutputLayout::Rgb24, 3,
-                                              orientation, frames, destination));
-                // BGR24 in swscale's naming, because our Rgb24 layout stores blue first. libyuv
-                // calls the same byte order RGB24.
-                routes.push_back(
-                    Swscale(AV_PIX_FMT_BGR24, OutputLayout::Rgb24, 3, input, orientation, frames, destination));
-                // Shows what the first half of the two-step route costs by itself. It writes
-                // 4-byte pixels, so it is marked as a reference, and it is added for one
-                // orientation only.
-                if (orientation == Orientation::TopDown) {
-                    const int width = frames.width;
-                    const int height = frames.height;
-                    const std::uint8_t* source = frames.yuy2.data();
-                    routes.push_back({"libyuv YUY2ToARGB alone", "4-byte output", OutputLayout::Bgra32, true, [=]() {
-                                          libyuv::YUY2ToARGB(source, 2 * width, destination, 4 * width, width,
-                                                             height);
-                                      }});
-                }
-                break;
-            case OutputLayout::Rgb555:
-                routes.push_back(LibyuvStrips("ARGBToARGB1555", libyuv::ARGBToARGB1555, OutputLayout::Rgb555, 2,
-                                              orientation, frames, destination));
-                routes.push_back(
-                    Swscale(AV_PIX_FMT_RGB555LE, OutputLayout::Rgb555, 2, input, orientation, frames, destination));
-                break;
-            case OutputLayout::Rgb565:
-                routes.push_back(LibyuvStrips("ARGBToRGB565", libyuv::ARGBToRGB565, OutputLayout::Rgb565, 2,
-                                              orientation, frames, destination));
-                routes.push_back(
-                    Swscale(AV_PIX_FMT_RGB565LE, OutputLayout::Rgb565, 2, input, orientation, frames, destination));
-                break;
-            // Remaining outputs are taken as the YUY2 copy.
-            default: {
-                const int width = frames.width;
-                const int height = frames.height;
-                const std::uint8_t* source = frames.yuy2.data();
-                // A YUY2 frame is copied as one plane of bytes, so the width passed is 2 * width,
-                // and the row order is kept.
-                routes.push_back({"libyuv CopyPlane", "", OutputLayout::Yuy2, false, [=]() {
-                                      libyuv::CopyPlane(source, 2 * width, destination, 2 * width, 2 * width,
-                                                        height);
-                                  }});
-                routes.push_back(
-                    Swscale(AV_PIX_FMT_YUYV422, OutputLayout::Yuy2, 2, input, orientation, frames, destination));
-                break;
-            }
-        }
-        return routes;
-    }
-    // I420 has two branches: anything other than Rgb24 is handled as 5-5-5, so another I420 output
-    // would need its own branch here.
-    if (conversion.output == OutputLayout::Rgb24) {
-        routes.push_back(LibyuvI420("I420ToRGB24", libyuv::I420ToRGB24, OutputLayout::Rgb24, 3, orientation, frames,
-                                    destination));
-        routes.push_back(Swscale(AV_PIX_FMT_BGR24, OutputLayout::Rgb24, 3, input, orientation, frames, destination));
-    } else {
-        routes.push_back(LibyuvI420("I420ToARGB1555", libyuv::I420ToARGB1555, OutputLayout::Rgb555, 2, orientation,
-                                    frames, destination));
-        routes.push_back(
-            Swscale(AV_PIX_FMT_RGB555LE, OutputLayout::Rgb555, 2, input, orientation, frames, destination));
-    }
+    if (input == InputLayout::I420)
+        routes.push_back(LibyuvI420(peers, orientation, frames, destination));
+    else if (peers.packer)
+        routes.push_back(LibyuvStrips(peers, orientation, frames, destination));
+    else
+        routes.push_back(LibyuvCopy(frames, destination));
+    routes.push_back(Swscale(peers, input, orientation, frames, destination));
+    // The reference is the same for every packer and orientation, so it is added for one of each.
+    if (input == InputLayout::Yuy2 && conversion.output == OutputLayout::Rgb24 &&
+        orientation == Orientation::TopDown)
+        routes.push_back(LibyuvArgbAlone(frames, destination));
     return routes;
 }
 
